Some characters in the bitmap font can end up wider than their advance box. Squeezing a glyph across stops at a fixed limit, and a glyph that is still too wide at that limit is drawn as it is, so its ink runs into the space of the neighbouring letters.

Such glyphs should be drawn at a smaller size, within a legible minimum, until their ink fits the box. A reduced glyph should stay at the height where it sits today, so that a high mark remains high. Glyphs that already fit their box should look exactly as before.

At present drawGlyph has one way to make a glyph fit, which is to squeeze it across. It computes room from the advance, starts at room divided by the ink width, and repeats at 0.96 of the last factor until the ink fits. The loop also stops once the factor is at MinSqueeze, which is 0.6. After that nothing looks at the width again, so a mask that is still wider than the advance box is painted anyway. It is centred on the box and sticks out of it, which is what the fitting is meant to prevent.

The narrow cells are the most exposed. The width table gives the backtick 5, so its advance is 4 and room becomes 3. Suppose a face draws that character 8 pixels wide. The wanted factor is 3/8, the floor raises it to 0.6, and the bitmap comes out about 5 pixels wide. With FontBoxLeft at 2, x is the rounding of 1.5, which is 2, so the ink covers columns 2 to 6 while the box ends at column 5. Whether the usual face does this for any character still has to be checked, but the code allows it for whatever face it is given.

The simplest alternative is to lower MinSqueeze. I don't want that, because the limit keeps vertical strokes from becoming too thin, and a lower value would also change glyphs that stop at 0.6 today and look acceptable. Reducing the pixel size keeps the proportions the squeeze limit protects and touches only the glyphs that need it. So squeezing stays the first measure and a smaller size becomes the second.

To do this I need the render-and-squeeze sequence at more than one size, so I move it into a helper, squeezedGlyph, that takes the pixel size and room. At GlyphPixelSize it makes the same calls with the same factors as now, and it returns false where drawGlyph currently returns an empty cell. drawGlyph then goes down one pixel at a time from 20 to a new MinPixelSize of 14 while the ink is too wide. Each size starts again from the plain glyph, so a smaller glyph is squeezed no more than it has to be.

The condition for shrinking needs care. Squeezing aims at room, which keeps a free pixel at the edges, but I compare against advance when deciding to shrink. A glyph that uses up its margin but stays inside the box is acceptable today, and shrinking it would change its look for little gain. With the backtick example, size 20 still gives about 5 columns, while size 17 gives roughly 3.9 pixels, so 4 columns. That fills columns 2 to 5 exactly.

The vertical position also has to change. The present y is baseline minus g.top, and a smaller render pulls everything towards the baseline. If the backtick's top is 16 at full size, it would be about 13 at size 17, and the mark would drop by 3 rows. I therefore record the middle of the ink above the baseline before shrinking and place the final mask around that middle. With a height of 5 the middle is 13.5, and a reduced mask 4 rows high gets its top at 16 again after rounding. For a glyph that is not reduced, the middle plus half the height is exactly g.top, so its row does not move.

Two edge cases remain. If a smaller render fails or has no ink, the loop stops and keeps the last usable glyph rather than leaving the cell empty. If the ink is still too wide at 14 pixels, it is drawn at that size, since going further would make it illegible. The blank has no ink, so its cell stays empty as before.

A test should check that glyphs within their box keep the same pixels. It should also use a face with a very wide narrow-cell mark, and check that its ink lies between column 2 and the end of the advance box, with its vertical middle within a pixel of the full-size one. Callers need no change, because the signature and result of writeFont are the same.

@@ -1,6 +1,7 @@
 // font.cpp - the bitmap font "entplain.png": DejaVu Sans Bold glyphs, white with alpha,
 // one per 32-pixel cell, each fitted into its advance box so that text laid out with
-// the font width table looks evenly spaced.
+// the font width table looks evenly spaced. Glyphs are squeezed across to fit, and drawn
+// smaller where squeezing alone is not enough.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,30 +19,46 @@
 constexpr float CellCentre = 16.0f;
 constexpr int InkMargin = 1;     // free pixels kept between a glyph's ink and its box edge
 constexpr float MinSqueeze = 0.6f;
+constexpr float MinPixelSize = 14.0f;  // smallest size for glyphs that squeezing cannot fit
+
+// Renders a character at `pixelSize`, squeezed across (down to MinSqueeze) when its ink
+// is wider than `room` pixels. Returns false when there is no ink to draw.
+bool squeezedGlyph(TypeFace& face, char ch, float pixelSize, int room, TypeFace::Glyph& g) {
+    unsigned char code = static_cast<unsigned char>(ch);
+    if (!face.glyph(code, pixelSize, 1.0f, 0.0f, g) || g.mask.w == 0) return false;
+    if (g.mask.w <= room) return true;
+    float squeeze = std::max(MinSqueeze, static_cast<float>(room) / g.mask.w);
+    // FreeType's bitmaps round outward; shrink until the ink really fits.
+    for (int tries = 0; tries < 6; ++tries) {
+        TypeFace::Glyph s;
+        if (!face.glyph(code, pixelSize, squeeze, 0.0f, s)) break;
+        g = s;
+        if (g.mask.w <= room || squeeze <= MinSqueeze) break;
+        squeeze = std::max(MinSqueeze, squeeze * 0.96f);
+    }
+    return true;
+}
 
 // Renders one character into a cell: ink centred in the advance box that starts at
-// FontBoxLeft and is `advance` pixels wide, squeezed across when it would not fit;
-// capitals are centred on the cell's middle row.
+// FontBoxLeft and is `advance` pixels wide, squeezed across when it would not fit and
+// drawn smaller when the squeezed ink still leaves the box; capitals are centred on the
+// cell's middle row.
 Canvas drawGlyph(TypeFace& face, int cellSize, char ch, int advance, int baseline) {
     Canvas cell(cellSize, cellSize);
-    TypeFace::Glyph g;
-    if (!face.glyph(static_cast<unsigned char>(ch), GlyphPixelSize, 1.0f, 0.0f, g) || g.mask.w == 0) return cell;
     int room = std::max(1, advance - 2 * InkMargin);
     if (advance <= 6) room = advance - 1;  // the thinnest marks may touch one edge
-    if (g.mask.w > room) {
-        float squeeze = std::max(MinSqueeze, static_cast<float>(room) / g.mask.w);
-        // FreeType's bitmaps round outward; shrink until the ink really fits.
-        for (int tries = 0; tries < 6; ++tries) {
-            TypeFace::Glyph s;
-            if (!face.glyph(static_cast<unsigned char>(ch), GlyphPixelSize, squeeze, 0.0f, s)) break;
-            g = s;
-            if (g.mask.w <= room || squeeze <= MinSqueeze) break;
-            squeeze = std::max(MinSqueeze, squeeze * 0.96f);
-        }
+    TypeFace::Glyph g;
+    if (!squeezedGlyph(face, ch, GlyphPixelSize, room, g)) return cell;
+    // A smaller glyph keeps the ink's middle height, so that high marks stay high.
+    float middle = g.top - g.mask.h / 2.0f;
+    for (float size = GlyphPixelSize - 1.0f; g.mask.w > advance && size >= MinPixelSize; size -= 1.0f) {
+        TypeFace::Glyph s;
+        if (!squeezedGlyph(face, ch, size, room, s) || s.mask.w == 0) break;
+        g = s;
     }
     float boxLeft = static_cast<float>(FontBoxLeft);
     int x = static_cast<int>(std::lround(boxLeft + (advance - g.mask.w) / 2.0f));
-    int y = baseline - g.top;
+    int y = baseline - static_cast<int>(std::lround(middle + g.mask.h / 2.0f));
     cell.fillMask(g.mask, x, y, solid({1, 1, 1, 1}));
     return cell;
 }
